Levels with walkable floors far above their lowest point get a wrong navigation mesh. Each tile is voxelized over the height range of the whole level, but Recast can only store a limited number of height cells, so floors above that limit are flattened onto it, with no error. With 0.1-unit cells this starts at about 819 units.

Such levels should get floors at their true heights, including floors stacked far apart over the same spot. Where one tile's floors cannot be represented, the build should fail with a reason naming the tile. Levels whose floors fit today must keep their present result.

Each tile job today carries a grid position but no height range, and `buildTile` changes only the x and z bounds of its copy of the config. The comment there says that the height range stays that of the whole level. Every heightfield therefore starts at the lowest point of the level, however high the floor inside that particular tile lies.

That matters because a Recast span stores its height in a small bit field. `RC_SPAN_MAX_HEIGHT` is 8191, and the rasterizer clamps anything higher to that value without reporting a failure. With a cell height of 0.1, the highest height that can be stored is about 819.1 units above the level's lowest point. A floor at 1000 units needs about 10000 cells, so it comes out near 819.1, and two floors at 900 and 1000 units end up at the same height. The caller gets a successful build and a mesh that hangs below the real floor.

The simplest answer is to raise the cell height until the level fits, but that makes steps and headroom coarser everywhere, to serve a limit that usually has nothing to do with any one tile. Refusing every tall level would be honest but needlessly strict. What has to fit into 8191 cells is only the floor inside one tile, together with the space around it that affects walkability. So I give each job its own `minY` and `maxY`, and `buildTile` uses them as the vertical bounds.

A per-tile range is not enough when floors are stacked. A street at height 0 with a platform 1000 units above it lies in one grid cell and still needs about 10000 cells of height. Detour allows several tiles at one grid position if their layer numbers differ, and `params.tileLayer` is fixed at 0 today. I therefore split such a grid cell into several jobs, each with its own `layer`, and pass that number through.

The split must not cut a route. A step the agent can take is at most the climb, so two floors separated by a clear gap larger than that cannot be joined inside the tile. I use a wider margin: agent height plus climb plus one cell. The same margin is added above and below each layer. Above, it keeps low ceilings in view, even over an obstacle that becomes walkable because it is within climbing reach. Below, it leaves enough depth for ledges to be recognised. Since two floors are only separated when the gap exceeds the margin, neither layer's range reaches the other's floor, and no polygon is built twice.

The height of a floor has to be measured within the tile, not per triangle. A single ramp triangle may rise 1000 units across the level while only a short piece of it crosses a given tile. Taking its corner heights would give every tile on the ramp the full range, and all of them would be rejected. So I clip each walkable triangle to the tile's widened square first. The square gets one extra cell on each side, so that rounding in the clipping cannot lose a cell that the rasterizer fills. On a 45-degree ramp with 16-unit tiles, a 1.25-unit border and 0.25-unit cells, the clipped piece rises about 19 units, or some 190 cells, instead of 10000.

Splitting at every sufficient gap would be wasteful. A tower with hundreds of storeys would get one layer per storey, and Detour examines at most 32 tiles at one grid position, so links to neighbours could be lost. After finding the connected bands, `packLayers` therefore puts successive bands into the same layer as long as the result, margins included, stays within the limit. If a grid cell still needs more than 32 layers, the build fails with a message instead of producing a mesh with missing links.

Take the stacked example with an agent height of 20 cells and a climb of 4 cells, so the margin is 25 cells. Today both floors go into one tile, and the upper one is flattened to about 819.1 units. With the new lines, the floor at 0 gets a layer from about -2.5 to 2.5 units, and the floor at 1000 gets one from about 997.4 to 1002.5. Each is only about 50 cells tall, so both floors keep their true heights to within a voxel.

Ordinary levels must not change, because their meshes are correct now. Every job starts with the level's own lowest and highest points as its range, and the split runs only when `floorsOutgrowVoxels` finds a walkable corner whose height plus the margin exceeds the limit. I look at walkable triangles only, so a level with low floors and a very tall unwalkable tower keeps its present path as well; clamping the top of that tower does no harm. Levels that do not need the split keep layer 0, the same tile count and the same message texts.

Layer boundaries are whole cells counted from the level's lowest point. Neighbouring tiles with different ranges therefore still share one vertical lattice, apart from float rounding, and floors meeting at a tile edge differ by about one cell at most. Detour matches tile edges with a height tolerance, which should absorb that. I keep the cell counts in doubles, as the grid check already does, so a very tall level cannot overflow an int.

The reference bits have to follow. `tileBits`, `polyBits` and `maxTiles` are derived from `tilesX * tilesZ` today, which would be too few once a grid cell has several layers. I compute the bits after the split from the number of jobs, and `maxTiles` takes the same number. A cell without walkable floor keeps one job with no triangles, so there are never fewer jobs than grid cells. The number of jobs also needs its own check against `kMaxTileBits`, because layers can pass a limit that the grid alone respects.

Some input still cannot be represented, such as a spiral ramp that climbs more than 8191 cells inside one tile with no gap larger than the margin. Cutting it would break the route, so the build returns false and names the tile, the cells it needs and the limit. This is a visible difference, since such a level gets a silently wrong mesh today. `buildTiles` is already documented to return false when a level does not fit the tiling, and its caller passes that failure on as a null mesh. The layer number appears in messages only from layer 1 upwards.

One thing remains to be checked outside this change. The pipeline constants are described as part of the cache key through `kBuilderVersion`. If a tall level already has a cached mesh, it will probably keep loading the wrong one until that version is raised or the cache is cleared. Levels that fit today need no rebuild.

Tests should pin four cases. Two floors at 0 and 1000 units over the same spot should give two tiles with layers 0 and 1 and polygons near both heights. A long ramp rising past 819 units should build, with a path along it from bottom to top. An ordinary level should give the same blocks and the same `maxTiles` as before. A gapless spiral that climbs too far within one tile should fail with a message naming its grid position.

@@ -1,6 +1,8 @@
 /*
  * Turns level triangles into Detour tile blocks. buildTiles marks the walkable triangles, converts
  * the settings to voxel units, lays a tile grid over the level and bins the triangles into tiles.
+ * If floors lie higher than voxels can count from the level's lowest point, each grid cell gets
+ * height ranges of its own, one Detour layer per range.
  * Worker threads then claim tiles from an atomic counter and run buildTile on each, reading shared
  * input and writing only to their own job. After the threads are joined, the results are checked
  * in grid order and moved into the output, with TileData owning each block until it is released.
@@ -49,6 +51,10 @@
 
 // Fixed pipeline constants: part of the cache key through kBuilderVersion in the cache code.
 constexpr float kMaxSimplificationError = 1.3f;  // cells
+// Tallest heightfield in cells. Recast clamps higher spans to this value without an error.
+constexpr int kMaxLayerCells = RC_SPAN_MAX_HEIGHT;
+// Detour looks at no more than this many layers of a grid position when it links and queries tiles.
+constexpr size_t kMaxLayers = 32;
 // A region below 400 cells is merged into a neighbour where possible.
 constexpr int kMergeRegionCells = 20 * 20;
 // Both detail values are in cells; buildTiles scales them to world units by cell size and cell
@@ -100,11 +106,15 @@
     std::vector<unsigned char> areas;  // one per triangle
 };
 
-// One grid cell's work. A single worker fills in `result` or `error`, and neither is read
-// elsewhere until the threads are joined.
+// The work for one grid cell, or for one layer of it in a level too tall for a single height
+// range. A single worker fills in `result` or `error`, and neither is read elsewhere until the
+// threads are joined.
 struct TileJob {
     int x = 0;
     int y = 0;
+    int layer = 0;      // counted from the bottom of the grid cell
+    float minY = 0.0f;  // height range to voxelize, world units
+    float maxY = 0.0f;
     std::vector<int> triangles;  // indices of the triangles touching the tile and its border
     TileData result;
     std::string error;
@@ -114,17 +124,196 @@
 // The mirror case: 2.99995 counts as 3 cells, while 2.5 gives 2.
 int toCellsDown(float units, float cell) { return static_cast<int>(std::floor(units / cell + 1e-4f)); }
 
-// Runs the voxel pipeline for one tile. An empty result with no error means nothing walkable.
+// How messages name a tile. The layer is given from the second one up, so a tile that is not split
+// goes by its grid position alone.
+std::string tileName(const TileJob& job) {
+    std::string name = "navigation tile (" + std::to_string(job.x) + ", " + std::to_string(job.y) + ")";
+    if (job.layer > 0) name += " layer " + std::to_string(job.layer);
+    return name;
+}
+
+// A height range in whole cells above the level's lowest point. Doubles hold such counts exactly
+// and cannot overflow on a huge level.
+struct CellRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// Space in cells that matters above and below a floor: headroom over an obstacle within climbing
+// reach, and enough depth to recognise a ledge. Floors further apart than this cannot be connected
+// inside a tile.
+double layerMargin(const rcConfig& base) {
+    return static_cast<double>(base.walkableHeight) + base.walkableClimb + 1.0;
+}
+
+// True when some walkable floor, with its margin, is too high to be counted in cells from the
+// level's lowest point. Unwalkable triangles may rise higher: clamping them harms no floor.
+bool floorsOutgrowVoxels(const Level& level, const rcConfig& base) {
+    float top = base.bmin[1];
+    for (size_t t = 0; t < level.areas.size(); ++t) {
+        if (level.areas[t] == 0) continue;
+        const int* tri = &level.tris[t * 3];
+        for (int k = 0; k < 3; ++k) top = std::max(top, level.verts[tri[k] * 3 + 1]);
+    }
+    const double cells = (static_cast<double>(top) - base.bmin[1]) / base.ch;
+    return cells + layerMargin(base) > kMaxLayerCells;
+}
+
+// A triangle while it is cut to a tile's square. Each of the four cuts adds one corner at most;
+// the rest of the room is for rounding on very thin triangles.
+struct ClippedTriangle {
+    double corners[16][3] = {};
+    int count = 0;
+};
+
+// Keeps the part of `poly` below `limit` on `axis` when sign is 1, above it when sign is -1.
+void clipSide(ClippedTriangle& poly, int axis, double sign, double limit) {
+    ClippedTriangle kept;
+    for (int i = 0; i < poly.count; ++i) {
+        const double* a = poly.corners[i];
+        const double* b = poly.corners[(i + 1) % poly.count];
+        const double insideA = sign * (limit - a[axis]);
+        const double insideB = sign * (limit - b[axis]);
+        if (insideA >= 0.0) {
+            std::copy(a, a + 3, kept.corners[kept.count]);
+            ++kept.count;
+        }
+        // The edge crosses the limit, so the crossing point becomes a corner.
+        if ((insideA >= 0.0) != (insideB >= 0.0)) {
+            const double f = insideA / (insideA - insideB);
+            for (int k = 0; k < 3; ++k) kept.corners[kept.count][k] = a[k] + (b[k] - a[k]) * f;
+            ++kept.count;
+        }
+    }
+    poly = kept;
+}
+
+// Height ranges of the walkable floors in one grid cell, from the bottom up. Floors no further
+// apart than `margin` share a range, because separating them could cut a route.
+std::vector<CellRange> floorBands(const Level& level, const rcConfig& base, const TileJob& job,
+                                  double margin) {
+    const double tileWorld = static_cast<double>(base.tileSize) * base.cs;
+    // One cell more than the border, so rounding here cannot miss a cell the rasterizer fills.
+    const double reach = (static_cast<double>(base.borderSize) + 1.0) * base.cs;
+    const double minX = base.bmin[0] + job.x * tileWorld - reach;
+    const double minZ = base.bmin[2] + job.y * tileWorld - reach;
+    const double side = tileWorld + 2.0 * reach;
+
+    std::vector<CellRange> floors;
+    for (int t : job.triangles) {
+        if (level.areas[static_cast<size_t>(t)] == 0) continue;
+        const int* tri = &level.tris[static_cast<size_t>(t) * 3];
+        // Only the part inside the square counts: a long ramp may climb through the whole level
+        // but rises little within one tile.
+        ClippedTriangle part;
+        part.count = 3;
+        for (int k = 0; k < 3; ++k) {
+            const float* v = &level.verts[tri[k] * 3];
+            std::copy(v, v + 3, part.corners[k]);
+        }
+        clipSide(part, 0, -1.0, minX);
+        clipSide(part, 0, 1.0, minX + side);
+        clipSide(part, 2, -1.0, minZ);
+        clipSide(part, 2, 1.0, minZ + side);
+        if (part.count == 0) continue;
+        double lo = part.corners[0][1];
+        double hi = lo;
+        for (int k = 1; k < part.count; ++k) {
+            lo = std::min(lo, part.corners[k][1]);
+            hi = std::max(hi, part.corners[k][1]);
+        }
+        floors.push_back({std::floor((lo - base.bmin[1]) / base.ch), std::ceil((hi - base.bmin[1]) / base.ch)});
+    }
+    std::sort(floors.begin(), floors.end(),
+              [](const CellRange& a, const CellRange& b) { return a.lo < b.lo; });
+
+    std::vector<CellRange> bands;
+    for (const CellRange& floor : floors) {
+        if (bands.empty() || floor.lo - bands.back().hi > margin) {
+            bands.push_back(floor);
+        } else {
+            bands.back().hi = std::max(bands.back().hi, floor.hi);
+        }
+    }
+    return bands;
+}
+
+// Puts successive bands into one layer while it fits the voxel limit with its margins, so a tower
+// with many storeys does not get a layer for each. A single band may still be too tall.
+std::vector<CellRange> packLayers(const std::vector<CellRange>& bands, double margin) {
+    std::vector<CellRange> layers;
+    for (const CellRange& band : bands) {
+        if (!layers.empty() && band.hi - layers.back().lo + 2.0 * margin <= kMaxLayerCells) {
+            layers.back().hi = band.hi;
+        } else {
+            layers.push_back(band);
+        }
+    }
+    return layers;
+}
+
+// Replaces the job of each grid cell by one job per layer, in grid order and from the bottom up.
+// Returns the reason when a grid cell cannot be split to fit, otherwise an empty string.
+std::string splitIntoLayers(const Level& level, const rcConfig& base, std::vector<TileJob>& jobs) {
+    const double margin = layerMargin(base);
+    std::vector<TileJob> split;
+    split.reserve(jobs.size());
+    for (TileJob& job : jobs) {
+        const std::vector<CellRange> layers = packLayers(floorBands(level, base, job, margin), margin);
+        if (layers.size() > kMaxLayers) {
+            return tileName(job) + " needs " + std::to_string(layers.size()) + " height layers, more than " +
+                   std::to_string(kMaxLayers) + "; raise cellHeight";
+        }
+        if (layers.empty()) {
+            // Nothing walkable: the job stays for its grid cell, but has nothing to build.
+            job.triangles.clear();
+            split.push_back(std::move(job));
+            continue;
+        }
+        for (size_t i = 0; i < layers.size(); ++i) {
+            TileJob part;
+            part.x = job.x;
+            part.y = job.y;
+            part.layer = static_cast<int>(i);
+            const double bottom = layers[i].lo - margin;
+            const double top = layers[i].hi + margin;
+            if (top - bottom > kMaxLayerCells) {
+                return tileName(part) + " has connected floors that need " +
+                       std::to_string(static_cast<long long>(top - bottom)) + " cells of height, more than " +
+                       std::to_string(kMaxLayerCells) + "; raise cellHeight";
+            }
+            // Whole cells from the level's lowest point keep neighbouring tiles on one lattice.
+            part.minY = static_cast<float>(base.bmin[1] + bottom * base.ch);
+            part.maxY = static_cast<float>(base.bmin[1] + top * base.ch);
+            for (int t : job.triangles) {
+                const int* tri = &level.tris[static_cast<size_t>(t) * 3];
+                const float a = level.verts[tri[0] * 3 + 1];
+                const float b = level.verts[tri[1] * 3 + 1];
+                const float c = level.verts[tri[2] * 3 + 1];
+                if (std::max({a, b, c}) >= part.minY && std::min({a, b, c}) <= part.maxY) {
+                    part.triangles.push_back(t);
+                }
+            }
+            split.push_back(std::move(part));
+        }
+    }
+    jobs = std::move(split);
+    return {};
+}
+
+// Runs the voxel pipeline for one job. An empty result with no error means nothing walkable.
 void buildTile(const Level& level, const rcConfig& base, const NavSettings& s, TileJob& job) {
     // A context per tile keeps messages from different threads apart.
     ErrorContext ctx;
     rcConfig cfg = base;
     const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    // The tile's square is widened by the border on each side, while the height range stays that
-    // of the whole level. With 32-unit tiles, a 2.5-unit border and a grid origin at 0, tile 1
-    // spans 29.5 to 66.5. This must agree with cfg.width and cfg.height, which count the border
-    // twice too.
+    // The whole level's height range, or the layer's own in a level that had to be split.
+    cfg.bmin[1] = job.minY;
+    cfg.bmax[1] = job.maxY;
+    // The tile's square is widened by the border on each side. With 32-unit tiles, a 2.5-unit
+    // border and a grid origin at 0, tile 1 spans 29.5 to 66.5. This must agree with cfg.width and
+    // cfg.height, which count the border twice too.
     cfg.bmin[0] = base.bmin[0] + static_cast<float>(job.x) * tileWorld - border;
     cfg.bmin[2] = base.bmin[2] + static_cast<float>(job.y) * tileWorld - border;
     cfg.bmax[0] = base.bmin[0] + static_cast<float>(job.x + 1) * tileWorld + border;
@@ -214,7 +403,7 @@
     params.walkableClimb = s.maxClimb;
     params.tileX = job.x;
     params.tileY = job.y;
-    params.tileLayer = 0;
+    params.tileLayer = job.layer;
     // The polygon mesh's bounds no longer include the border, so they are the tile's own square.
     rcVcopy(params.bmin, poly->bmin);
     rcVcopy(params.bmax, poly->bmax);
@@ -308,10 +497,6 @@
     }
     const int tilesX = std::max(1, static_cast<int>(tilesXd));
     const int tilesZ = std::max(1, static_cast<int>(tilesZd));
-    const int tileBits = std::max(1, bitsFor(tilesX * tilesZ));
-    // 32 bits less 10 for salt leaves 22 to share. With 16 tiles, 4 bits go to the tile and 18 to
-    // polygons, 262144 per tile; at the limit of 14 tile bits, 256 remain.
-    const int polyBits = 22 - tileBits;
 
     std::vector<TileJob> jobs(static_cast<size_t>(tilesX * tilesZ));
     for (int z = 0; z < tilesZ; ++z) {
@@ -319,6 +504,8 @@
             TileJob& job = jobs[static_cast<size_t>(z * tilesX + x)];
             job.x = x;
             job.y = z;
+            job.minY = cfg.bmin[1];
+            job.maxY = cfg.bmax[1];
         }
     }
     // Bin each triangle into the tiles its footprint touches, borders included.
@@ -354,6 +541,22 @@
         }
     }
 
+    // Levels whose floors fit one height range keep a single job per grid cell.
+    if (floorsOutgrowVoxels(level, cfg)) {
+        std::string why = splitIntoLayers(level, cfg, jobs);
+        if (!why.empty()) return failWith(std::move(why));
+        // The grid alone was within the limit, but each layer counts as a tile too.
+        if (jobs.size() > (size_t{1} << kMaxTileBits)) {
+            return failWith("navigation geometry needs " + std::to_string(jobs.size()) +
+                            " tiles with its height layers, more than " + std::to_string(1 << kMaxTileBits) +
+                            "; raise tileSize or cellHeight");
+        }
+    }
+    const int tileBits = std::max(1, bitsFor(static_cast<int>(jobs.size())));
+    // 32 bits less 10 for salt leaves 22 to share. With 16 tiles, 4 bits go to the tile and 18 to
+    // polygons, 262144 per tile; at the limit of 14 tile bits, 256 remain.
+    const int polyBits = 22 - tileBits;
+
     // hardware_concurrency may return 0 when the number is unknown, hence the minimum of 1.
     unsigned threads = s.buildThreads > 0 ? static_cast<unsigned>(s.buildThreads)
                                           : std::max(1u, std::thread::hardware_concurrency());
@@ -384,13 +587,14 @@
     rcVcopy(out.params.orig, cfg.bmin);
     out.params.tileWidth = tileW;
     out.params.tileHeight = tileW;
-    out.params.maxTiles = tilesX * tilesZ;
+    // One per grid cell, or more where cells were split into layers.
+    out.params.maxTiles = static_cast<int>(jobs.size());
     out.params.maxPolys = 1 << polyBits;
-    // Going through the jobs in grid order reports the same tile whichever thread failed first.
+    // Going through the jobs in grid order, layers from the bottom up, reports the same tile
+    // whichever thread failed first.
     for (TileJob& job : jobs) {
         if (!job.error.empty()) {
-            return failWith("navigation tile (" + std::to_string(job.x) + ", " + std::to_string(job.y) +
-                            ") failed at " + job.error);
+            return failWith(tileName(job) + " failed at " + job.error);
         }
         // Tiles without triangles or walkable floor have no block and are left out.
         if (!job.result.data()) continue;
@@ -398,8 +602,7 @@
         // A polygon index above this limit would not fit its bits in a polygon reference. Smaller
         // tiles hold fewer polygons, hence the advice in the message.
         if (header->polyCount > out.params.maxPolys) {
-            return failWith("navigation tile (" + std::to_string(job.x) + ", " + std::to_string(job.y) +
-                            ") has " + std::to_string(header->polyCount) + " polygons, more than " +
+            return failWith(tileName(job) + " has " + std::to_string(header->polyCount) + " polygons, more than " +
                             std::to_string(out.params.maxPolys) + "; lower tileSize");
         }
         out.tiles.push_back(std::move(job.result));
